The guide picture command draws a picture for each worked example and for the solving and practice problems, but it never asks whether the rule can show that setting. If someone changes an example or a problem to one the rule cannot show, the command still writes a picture and reports success, so a misleading picture can reach the guide unnoticed. It should instead fail with a message that names the picture and says why its setting cannot be shown, before it writes any picture. Settings the rule can show should give the same pictures as today.

GuidePictures trusts every setting it is given. It passes each WorkedExample straight to SaveSetting, and for the two problem pictures it takes `Solve(kSolvedProblem).setting` and `Solve(kPracticeProblem).setting` without looking at the rest of the Solution. It then returns kExitSuccess. Nothing between the data and the file asks whether the rule can make the setting, although the program already has the answer in both cases.

For a problem, that answer is in the Solution itself. Solve does not throw when it refuses: it returns a refusal and a reason in words, and Solved() tells the two outcomes apart. On a refusal the setting member is probably left at its default, which is marks of value 0 on the first scale. Taking `.setting` directly from the temporary discards the two fields, the refusal and the reason, that would reveal this.

Take the solving picture, which the comment describes as 420 km on 30 L. With 30 L the answer is 14 km/L and the setting is sound, so both the present and the new lines write solve.png. Suppose the fuel became 0. Solve counts a zero known value as not a positive number and refuses, yet the present lines would still hand the meaningless setting to SaveSetting and most likely finish with status 0. With the new lines, PictureOfProblem sees that Solved() is false and throws a std::runtime_error that starts with "solve.png: " and continues with the solver's own reason.

For a worked example, the answer comes from FaultOf, which returns a SettingFault. Consider an example whose setting needs the slide 9000 sheet units to the right. The travel is one decade, 8100 sheet units, and AssembledSheet::SetSlidePosition keeps the slide within it. The slide would then stand 900 units short, which is 99 pixels on a sheet 1100 pixels wide, so the picture would not show the setting it claims to show. The new PictureOfExample gets kOutsideTravel from FaultOf and throws, with the example's name and the words for that fault.

I could put the check inside SaveSetting, just before it draws. That would catch the bad setting, but only after sheet.png, the folding pictures, assembled.png and any earlier examples had been written. The folder would then hold a mix of new and old pictures. It seems better to settle all the settings first, so I gather them in SettingPictures and call it right after the argument check, before the Typeface is made. If it throws, no picture has been touched.

Gathering them also simplifies the end of GuidePictures. The loop over the examples and the two separate calls become one loop over a list of names and settings. SettingPictures fills the list with the examples in their present order, then solve, then practice, so the files are written under the same names and in the same order as before. The comment about the two modes of the assembled view moves with the two problems it explains.

I use std::runtime_error rather than UsageError. The command line is not at fault here, and RunCommand reports any failure other than a UsageError as "NAME: message" with status 1, which suits bad data in the program. A wrong number of arguments still throws the UsageError "one folder expected", and it does so before any setting is looked at.

SettingFault has no text of its own in its header, so FaultText supplies one sentence per value. Its switch has no default label, so a compiler that warns about unhandled enumerators will point here if a fault is added later. I do not run FaultOf over the solved problems as well, because the solver's refusals already include the case where neither index can show the answer. A second check would only repeat that decision. One thing still has to be checked when this is built: that every current worked example gives kNone. I expect it does, since the guide tells the reader to make those settings, but an example that failed would now stop the guide's build, and that is the intended effect.

A test should run the command into an empty folder and confirm status 0, with solve.png, practice.png and one picture for each entry of WorkedExamples() present. The refusals cannot be reached from the command line, because the examples and problems are fixed in the program. The useful companion test is therefore one on the data: FaultOf is kNone for every worked example, and Solve accepts 420 km on 30 L and 500 km at 12.5 km/L. Temporarily setting the fuel to 0 is a quick manual check that the message names solve.png and that the folder stays empty.

@@ -3,15 +3,18 @@
 // the assembled rule flush (assembled.png), and the assembled rule at the
 // setting of each worked example (<name>.png) and of the problems of the
 // program's solving and practice (solve.png, practice.png), with a line where
-// the setting is made and the hairline where the answer is read.
+// the setting is made and the hairline where the answer is read. A setting
+// the rule cannot show is a failure, found before any picture is written.
 
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "command/CommandLine.h"
 #include "drawing/RuleProblems.h"
+#include "drawing/RuleSetting.h"
 #include "drawing/SheetProportion.h"
 #include "drawing/SlideRule.h"
 #include "drawing/WorkedExamples.h"
@@ -52,23 +55,64 @@
   SavePng(picture, file);
 }
 
+// A picture of the assembled rule at a setting that the rule can show.
+struct SettingPicture {
+  std::string name;  // its file's, without ".png"
+  RuleSetting setting;
+};
+
+// Why the rule cannot show a setting, in words.
+const char* FaultText(SettingFault fault) {
+  switch (fault) {
+    case SettingFault::kNone: break;
+    case SettingFault::kOutsideTravel: return "the slide would have to be drawn out beyond its travel";
+    case SettingFault::kMarkOffScale: return "a mark to set or to read at lies off its scale";
+    case SettingFault::kMarkOutsideWindow: return "a mark of the slide would stand outside the window";
+    case SettingFault::kAnswerOffScale: return "the answer would stand beyond an end of its scale";
+    case SettingFault::kAnswerOutsideWindow: return "the answer would stand outside the window";
+  }
+  return "the rule can show it";
+}
+
+SettingPicture PictureOfExample(const WorkedExample& example) {
+  const std::string name(example.name);
+  const SettingFault fault = FaultOf(example);
+  if (fault != SettingFault::kNone) throw std::runtime_error(name + ".png: " + FaultText(fault));
+  return {name, example};
+}
+
+SettingPicture PictureOfProblem(const std::string& name, const Problem& problem) {
+  const Solution solution = Solve(problem);
+  if (!solution.Solved()) throw std::runtime_error(name + ".png: " + solution.reason);
+  return {name, solution.setting};
+}
+
+// Every picture of a setting, in the order they are drawn.
+std::vector<SettingPicture> SettingPictures() {
+  std::vector<SettingPicture> pictures;
+  for (const WorkedExample& example : WorkedExamples()) pictures.push_back(PictureOfExample(example));
+  // The two modes of the program's assembled view: what the rule shows when
+  // it solves 420 km on 30 L, and when practice shows the right setting of
+  // 500 km at 12.5 km/L after a reading that was off.
+  pictures.push_back(PictureOfProblem("solve", kSolvedProblem));
+  pictures.push_back(PictureOfProblem("practice", kPracticeProblem));
+  return pictures;
+}
+
 int GuidePictures(const std::vector<std::string>& arguments) {
   if (arguments.size() != 1) throw UsageError("one folder expected");
   const std::filesystem::path folder = arguments[0];
+  // Checked before the first file, so that a failure leaves no mixed set.
+  const std::vector<SettingPicture> pictures = SettingPictures();
   Typeface face(SheetFont());
   SaveSheet(folder / "sheet.png", face);
   SaveFoldingPictures(folder, face, kSettingColor);
   AssembledSheet sheet(kStandardPixelsPerInch, face);
   sheet.SetWidth(kPictureWidth);
   SavePng(sheet.View(), folder / "assembled.png");
-  for (const WorkedExample& example : WorkedExamples()) {
-    SaveSetting(sheet, example, folder / (std::string(example.name) + ".png"));
+  for (const SettingPicture& picture : pictures) {
+    SaveSetting(sheet, picture.setting, folder / (picture.name + ".png"));
   }
-  // The two modes of the program's assembled view: what the rule shows when
-  // it solves 420 km on 30 L, and when practice shows the right setting of
-  // 500 km at 12.5 km/L after a reading that was off.
-  SaveSetting(sheet, Solve(kSolvedProblem).setting, folder / "solve.png");
-  SaveSetting(sheet, Solve(kPracticeProblem).setting, folder / "practice.png");
   return kExitSuccess;
 }
 
